The controller-target test in the Morph suite identifies the saved target by its seed alone. A processor that took the new seed but kept the old character, chaos or slots would still pass, and the project would reload with a different sound. Each case of that test should confirm that the saved target is the expected one in full: seed, character, chaos and chain.

Each row of the cases table stores a uint32_t, either chosen.seed or fallback.seed. After MORPH moves to 0.5, the only check on the result is that targetSeed of the saved state equals that number. A target is more than its seed, because it also has a character, a chaos value and a chain. Since the table keeps just the seed, the loop has nothing to compare those other parts with, even though both Drawn objects hold the character and the chain.

A concrete failure shows the gap. Take the first row, where the loaded state already names fallback (seed 53, kCharacterSpace, which is 1) and the controller sends chosen (seed 52, kCharacterMicro, which is 4). Suppose the processor stores seed 52 but leaves character 1 and the old slots in place. Today the comparison is 52 against 52, so the row passes. With the full comparison, the seed check still passes, but character 1 against 4 fails, and the chain comparison fails too if the slots differ. The last row has the mirror risk: a default that should be ignored could overwrite the slots while seed 53 survives.

I let each row point at the Drawn it expects, so the seed, character and chain all come from one object and cannot drift apart. The seed check stays as its own statement, because it gives the clearest message when the wrong target wins or none is saved. The remaining parts go into a helper, expectWholeTarget, which reads the saved entry. For the expected bytes it calls stateOf with the same Drawn as its target and extracts that entry, so the test does not describe the layout of the chain a second time. I considered comparing the two payloads as one block of bytes, but a failure would then not say whether the character, the chaos or the chain is wrong.

The helper has to cope with an absent or shorter entry, since entry returns an empty vector when the tag is missing. It therefore asserts that the sizes match before it copies anything out, and a different slot count stops it there. The character is read at byte 4 and the chaos at byte 8. The chain comparison starts at byte 12 and covers the count as well as the slots in use. The expected chaos is 0.5 in both cases, because that is the value stateOf writes for a target and sendTarget puts in the message.

The processor's save code is the one part I infer: it probably writes a target back in the same form it accepts, because the suite already expects a state with a target to load and save again to identical bytes. Nothing in the processor needs to change. The four rows keep their flags and their order, and the loop still runs each of them with processing both off and on, so the full comparison covers a target that arrives before the start as well as one that arrives while processing.

@@ -89,6 +89,24 @@
     uint32_t seed = 0;
     if (target.size() >= 4) std::memcpy(&seed, target.data(), 4);
     return seed;
+}
+
+// Checks the saved target beyond its seed: the character, the chaos and the chain.
+void expectWholeTarget(const std::vector<char>& state, const Drawn& expected) {
+    const std::vector<char> saved = entry(state, kTargetTag);
+    // stateOf writes the entry a project holds for this target: the seed, the character, the chaos
+    // and, from byte 12 on, the chain.
+    const std::vector<char> whole = entry(stateOf(expected, &expected), kTargetTag);
+    ASSERT_EQ(saved.size(), whole.size()) << "the saved target has another number of slots";
+    int32_t character = -1;
+    float chaos = -1.0f;
+    std::memcpy(&character, saved.data() + 4, 4);
+    std::memcpy(&chaos, saved.data() + 8, 4);
+    EXPECT_EQ(character, expected.character);
+    // Both stateOf and sendTarget give every target this chaos.
+    EXPECT_EQ(chaos, 0.5f);
+    EXPECT_EQ(std::memcmp(saved.data() + 12, whole.data() + 12, whole.size() - 12), 0)
+        << "the saved target has another chain";
 }
 
 std::vector<float> render(Playing& p, int blocks) {
@@ -216,15 +234,15 @@
         const char* what;
         bool hasTarget; // the loaded state names one already
         bool kept;
-        uint32_t expected;
+        const Drawn* expected;
     };
     // Only a kept default that meets a target already in the state leaves that target, which is
     // fallback; every other case ends with chosen.
     const Case cases[] = {
-        {"a chosen target replaces the one there", true, false, chosen.seed},
-        {"a chosen target where none was", false, false, chosen.seed},
-        {"the default where none was; saved once MORPH moves", false, true, chosen.seed},
-        {"the default does not replace the one there", true, true, fallback.seed},
+        {"a chosen target replaces the one there", true, false, &chosen},
+        {"a chosen target where none was", false, false, &chosen},
+        {"the default where none was; saved once MORPH moves", false, true, &chosen},
+        {"the default does not replace the one there", true, true, &fallback},
     };
     for (bool processing : {false, true}) {
         for (const Case& c : cases) {
@@ -244,7 +262,10 @@
             }
             // Moving MORPH puts it in use, so the target is saved from this block on.
             p.run(512, {{tovik::kParamMorph, 0.5}});
-            EXPECT_EQ(targetSeed(p.saveState()), c.expected);
+            const std::vector<char> used = p.saveState();
+            EXPECT_EQ(targetSeed(used), c.expected->seed);
+            // The seed alone would not show a target mixed from the two.
+            expectWholeTarget(used, *c.expected);
         }
     }
 }
